The button in step (1) of the default-language dialog promises to open the region settings, but it often does nothing and says nothing. On Windows it looks only for Linux desktop programs. On Linux it takes the first known program on PATH, even when that belongs to a desktop other than the running one, and it ignores a failed start. The button should open the Windows regional options, prefer the running desktop's own settings, and move on when a program cannot be started. If nothing starts, the dialog should say so and point to the manual way, until a later click succeeds.

The dialog gives the user two numbered steps, and step (1) depends on a button whose slot is DeschidePagina. That slot holds a local table of three programs: gnome-control-center, systemsettings and xfce4-settings-manager. It looks each one up with QStandardPaths::findExecutable, passes the first one it finds to QProcess::startDetached, and returns without checking the result.

The first weakness is on Windows. The step texts are chosen by platform under Q_OS_WIN, and the Windows text tells the user to press the button to open "Regional and Language Options" in Control Panel. The table of programs has no such choice, so a Windows build still searches for the three Linux programs. On an ordinary Windows machine none of them exists, the loop ends, and the click has no effect at all.

The second weakness is the order on Linux. The table is fixed, so a machine with both GNOME and KDE tools installed always gets gnome-control-center, even inside a KDE session. That is worse than a cosmetic problem: the GNOME tool commonly refuses to run outside its own desktop and exits at once. Even when it does open, it probably changes settings that the running desktop does not read.

The third weakness is the silence. When no candidate is on PATH the function simply falls off the end, and when startDetached returns false that result is dropped. The user cannot tell whether the click was registered, whether a window is still loading, or whether they have to use another route. The Linux text of step (2) already contains that route, the "Fara desktop" commands, but nothing directs the user to it after a failed click.

For the platform problem I move the table next to the Pasi constants, so that the same #ifdef selects both the instructions and the programs that carry them out. On Windows the table has one entry, control with the argument intl.cpl, which is the Control Panel applet that the Windows text describes. On the other platforms it keeps the three existing programs with the same arguments and in the same order. Keeping text and table together also makes it harder for them to drift apart again.

For the order I use XDG_CURRENT_DESKTOP, which desktop sessions set for exactly this kind of question. Its value is a colon-separated list, so I split it and test each entry's Desktop name for membership, instead of comparing the whole string. The comparison ignores case, because the spelling varies between sessions. SetariDupaDesktop then returns the matching candidates followed by all the others, and within each group the order of the table is kept.

I prefer reordering to filtering. If the variable is unset, or names a desktop that the table does not know, a filter would leave no candidates and the button would become less useful than it is now. With reordering, such a session tries the three programs in today's order. A session whose own tool is missing also still gets the others as a fallback.

Take XDG_CURRENT_DESKTOP set to "KDE", with both gnome-control-center and systemsettings on PATH. The present loop reaches gnome-control-center first, starts it with "region" and returns. With the new order, the KDE entry is the only match and comes first, so systemsettings is started with "kcm_regionandlang" and the GNOME tool is not touched. With "ubuntu:GNOME" the split gives "ubuntu" and "GNOME", the second matches, and gnome-control-center stays first as it is today.

Now take a session with an empty PATH directory and none of the three programs. At present every lookup gives an empty string, each iteration continues, and the dialog looks exactly as it did before the click. Under the new code the loop also finishes without a start, but the function then sets the text of Pasi.Negasit on a label beside the button. On Linux that text says the settings did not open and refers to the "Fara desktop" commands in step (2), while on Windows it sends the user to Control Panel through Start.

I considered QMessageBox for this message and decided against it. DeschidePagina is a public member, and a modal box would make it block until somebody dismisses it, which is a surprising change for any code that calls it directly. A box would also cover the instructions it refers to. A label inside the dialog keeps the call immediate and leaves the message next to the button that caused it.

The placement needs some care because the dialog's size is fixed. A new grid row would take height from the wrapped instructions, so I put the button and the label in one QHBoxLayout in the cell that the button occupies now. The label gets the stretch, so the button keeps its natural width at the left. The label starts empty and uses an 11 pixel font, which should let either message fit in about two lines beside the button. That is still worth checking on screen with the Arial substitute that a Linux system provides.

The class declaration has no member for this label, and I do not want to alter the class for it. I therefore give the label an object name, as the two buttons already have, and DeschidePagina obtains it with findChild. The name is kept in one constant, NumeMesaj, so the constructor and the slot cannot disagree. The label is created unconditionally in the constructor, so the lookup has a result whenever the slot can run.

The return value of startDetached now decides how the loop proceeds. True clears the label and returns, so a message from an earlier failed click does not remain after a later one succeeds. False lets the loop continue with the next candidate. This covers only a program that cannot be launched: one that launches and then exits by itself still counts as started, which is another reason to put the running desktop's tool first. The dialog stays open in both cases, as the declaration of DeschidePagina promises.

A test should put small executable scripts with these program names in a temporary directory, point PATH at it, and record which script runs. It should pin down that "KDE" selects systemsettings when all three exist, that "ubuntu:GNOME" selects gnome-control-center, and that an unset variable also gives gnome-control-center. With an empty directory the label should be non-empty after the call, and it should be empty again once a script is added and the call is repeated. The Windows entry needs a manual check, because starting control opens a real window.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog that tells the user the default language is not Romanian and gives
  * two numbered steps to change it. The step texts are picked at compile time from one TPasi per
- * platform. The first button tries a short list of desktop region-settings programs and starts the
- * first one found, leaving the dialog open. The Ok button only accepts the dialog.
+ * platform, together with the region-settings programs that the first button may start. The button
+ * tries those of the running desktop first and leaves the dialog open; when no program starts, a
+ * label beside it says so. The Ok button only accepts the dialog.
  */
 #include "app/errcodepage.h"
 
@@ -10,7 +11,9 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -24,18 +27,40 @@
     const char* Titlu;
     const char* Deschide;
     const char* Alege;
+    // Shown beside the button when no settings program could be started.
+    const char* Negasit;
 };
+
+// A program that shows the region settings.
+struct TSetare {
+    // The name of its desktop in XDG_CURRENT_DESKTOP; nullptr on Windows, which has no such
+    // variable.
+    const char* Desktop;
+    const char* Program;
+    const char* Argument;
+};
+
+// Object name by which DeschidePagina finds the label beside the button.
+const char NumeMesaj[] = "MesajDeschidere";
 
 #ifdef Q_OS_WIN
 const TPasi Pasi{"Instructiuni pentru Windows XP",
                  "Apasati butonul de mai jos pentru a deschide pagina \"Regional and Language Options\" din Control "
                  "Panel:",
-                 "Apoi mergeti in tabul \"Advanced\" si alegeti limba implicita limba Romana."};
+                 "Apoi mergeti in tabul \"Advanced\" si alegeti limba implicita limba Romana.",
+                 "Pagina nu s-a deschis. Deschideti-o din Start, Control Panel."};
+
+const TSetare SetariRegionale[] = {{nullptr, "control", "intl.cpl"}};
 #else
 const TPasi Pasi{"Instructiuni pentru Linux",
                  "Apasati butonul de mai jos pentru a deschide setarile de limba si regiune ale desktopului:",
                  "Alegeti limba sau formatele \"Romana\" (ro_RO.UTF-8), iesiti din sesiune si intrati din nou, "
-                 "apoi porniti programul. Fara desktop: sudo dpkg-reconfigure locales si LANG=ro_RO.UTF-8."};
+                 "apoi porniti programul. Fara desktop: sudo dpkg-reconfigure locales si LANG=ro_RO.UTF-8.",
+                 "Setarile nu s-au deschis. Folositi comenzile \"Fara desktop\" de la pasul (2)."};
+
+const TSetare SetariRegionale[] = {{"GNOME", "gnome-control-center", "region"},
+                                   {"KDE", "systemsettings", "kcm_regionandlang"},
+                                   {"XFCE", "xfce4-settings-manager", ""}};
 #endif
 
 // Makes a wrapping Arial label sized in pixels rather than points, so the text keeps its height
@@ -52,6 +77,24 @@
     if (!culoare.isEmpty())
         eticheta->setStyleSheet(QStringLiteral("color: %1;").arg(culoare));
     return eticheta;
+}
+
+// The candidates in the order in which they are tried: those of the running desktop, then the
+// others, each group in the order of the table.
+QList<TSetare> SetariDupaDesktop()
+{
+    // The variable is a colon-separated list, such as "ubuntu:GNOME".
+    const QStringList desktopuri =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    QList<TSetare> potrivite;
+    QList<TSetare> celelalte;
+    for (const TSetare& setare : SetariRegionale) {
+        if (desktopuri.contains(QString::fromLatin1(setare.Desktop), Qt::CaseInsensitive))
+            potrivite << setare;
+        else
+            celelalte << setare;
+    }
+    return potrivite + celelalte;
 }
 
 } // namespace
@@ -86,7 +129,14 @@
     pasi->addWidget(Eticheta(QStringLiteral("(1)"), 24, true, maro, this), 0, 0, 2, 1, Qt::AlignTop);
     pasi->addWidget(Eticheta(QString::fromUtf8(Pasi.Deschide), 13, false, QString(), this),
                     0, 1);
-    pasi->addWidget(m_rzBitBtn1, 1, 1, Qt::AlignLeft);
+    // The message stands to the right of the button, so that it adds no row to a dialog of fixed
+    // height. It stays empty until a click opens nothing.
+    auto* mesaj = Eticheta(QString(), 11, true, maro, this);
+    mesaj->setObjectName(QString::fromLatin1(NumeMesaj));
+    auto* randButon = new QHBoxLayout();
+    randButon->addWidget(m_rzBitBtn1);
+    randButon->addWidget(mesaj, 1);
+    pasi->addLayout(randButon, 1, 1);
     pasi->addWidget(Eticheta(QStringLiteral("(2)"), 24, true, maro, this), 2, 0, Qt::AlignTop);
     pasi->addWidget(Eticheta(QString::fromUtf8(Pasi.Alege), 13, false, QString(), this),
                     2, 1);
@@ -107,16 +157,13 @@
     CentreazaFereastra(this);
 }
 
-// Candidates are tried in order, and only the first one found on PATH is started. When none is
-// found nothing happens and no message is shown.
+// Candidates are tried until one of them starts. When none does, the label beside the button tells
+// the user how to go on without it.
 void TErrCodePage::DeschidePagina()
 {
-    const struct {
-        const char* Program;
-        const char* Argument;
-    } setariRegionale[] = {{"gnome-control-center", "region"}, {"systemsettings", "kcm_regionandlang"},
-                           {"xfce4-settings-manager", ""}};
-    for (const auto& setare : setariRegionale) {
+    auto* mesaj = findChild<QLabel*>(QString::fromLatin1(NumeMesaj));
+    const QList<TSetare> setari = SetariDupaDesktop();
+    for (const TSetare& setare : setari) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(setare.Program));
         if (program.isEmpty())
             continue;
@@ -126,7 +173,11 @@
         if (*setare.Argument)
             argumente << QString::fromLatin1(setare.Argument);
         // Detached, so the settings program outlives this dialog and the program itself.
-        QProcess::startDetached(program, argumente);
-        return;
+        if (QProcess::startDetached(program, argumente)) {
+            // Removes the message of an earlier click that opened nothing.
+            mesaj->clear();
+            return;
+        }
     }
+    mesaj->setText(QString::fromUtf8(Pasi.Negasit));
 }
